The Health tests leave parts of the notification contract unchecked. A notification carrying false would count as a correct one, and no case replaces an error by one of a different kind with the same text. It is also unchecked whether a queue registered twice hears of a change once, whether a queue that lost notifications gets the next one after it is drained, and what happens when a watching queue has been closed. Please cover these cases, so that a regression in what watchers are told fails here and not in the code that relies on it.

The weakest point is the helper that the cases count with. `Drain` loops on `while (q.ReceiveUntil(Queue<bool>::Deadline::min())) ++n;`, and `ReceiveUntil` returns a `std::optional<bool>`. The loop condition therefore asks whether a value arrived, not what the value is. The contract of `Health` says that each registered queue is offered true, yet a `SetHealth` that offered false would satisfy every count made through this helper.

Take a queue that holds one false. Under the present loop the optional is engaged, `n` becomes 1, the next call finds the queue empty, and `Drain` returns 1 as if all were well. With the value kept in a variable and checked by `EXPECT_TRUE(*v)`, the return value is still 1, but the test fails and names notification 0. For a queue that holds one true, both forms return 1 and nothing fails.

I put the check inside `Drain` instead of writing a second helper that returns the values. The callers want a number, and a list of identical trues would make every expectation longer without saying more. A non-fatal `EXPECT_TRUE` also suits a function that returns `int`, where `ASSERT_TRUE` would not compile. The comment above the function has to state the new duty, and the inner comment should say that the loop takes what is there, because it no longer only counts.

The second gap is the kind of an error. `SetHealth` promises to ignore an error only if it is the same record, or has both the same kind and the same text as the held one. A kind is an `ErrorRep` subclass. `Status::New` gives plain errors, so a test that uses it alone cannot tell a comparison of kind and text from a comparison of text alone. If the kind were dropped from the comparison, a watcher would miss a change from a plain error to a coded one that reads the same.

To reach that case I need a second kind, and the smallest one is a local subclass that overrides `Text()`. `ErrorRep` has defaults for the cause and the identity test, so nothing else is needed. `Status::Wrap` looks like a shortcut, but it is documented as a plain error that keeps a cause, so whether it counts as another kind is not something I want a test to rest on. Borrowing a coded error from some other package would tie this test to that package for no gain.

The kind case goes through four steps with the text "no connection" throughout. The plain error replaces OK, which gives one notification. The other kind replaces the plain error, which gives one more, and the held status must be that very record. A fresh record of the other kind with the same text then gives none, and the earlier record must still be held. Going back to the plain error gives one again. A comparison by text alone fails at the second step, and a comparison by record alone fails at the third.

I drain after each step and do not take one total at the end. A total of three could also come from the wrong three steps, while separate counts show which transition broke. The assertion that both texts are equal comes first, because without it a slip in the test's own data would turn the case into an ordinary change of text.

The case with a one-slot queue stops once it has shown that four of five notifications are dropped. It does not show that the queue is still served afterwards, and an implementation that forgot a watcher after a failed offer would pass. The loop ends with the status "down", so setting OK next is a real change. Both queues are empty by then, so the one-slot queue and the roomy one must each receive exactly one notification.

A closed queue is the other way in which an offer can be refused. `TrySend` returns false for a closed queue just as it does for a full one, so `SetHealth` should simply move on. I want to see that the second watcher still gets its notification and that the closed queue stays registered until its own end runs. For this, the open queue's end runs first, `Active()` must still be true, and it turns false only after the closed queue's end. I do not pin down whether a refusal is logged, since the contract says nothing about that.

For the double registration, the question is whether one change gives one notification or two. The contract offers true to every registered queue, and `Health` keeps a map from queue to registration count, so I expect one per queue. The test's queue holds four values, so a second notification would have room to show up and the count would be 2. The check belongs right after the second `Watch`, while both registrations are open.

The status used at that point needs care. The later steps of the same test probably set "down" and expect a notification once the first registration has ended. If I set "down" early, that later call would be no change and its count would fall to 0. With the text "connecting" the early change is distinct, and a later "down" is still a change from it. Draining at once also keeps the early notification out of the later counts.

Around these cases only a few things have to follow. The subclass and its factory need `<memory>` and `<utility>`, and the typed variable in `Drain` needs `<optional>`. The comment at the top should mention error kinds, since change detection is now exercised across them. `Health` itself needs no change, because each expectation follows from its documented contract. I considered a threaded case with a watcher blocked in `Receive`, but it would mostly test the queue and bring scheduling into a suite that so far drains without waiting.

@@ -1,14 +1,18 @@
 /*
- * Exercises change detection, lossy notification and registration counts of Health, using real
- * queues that are drained without waiting and a recorder that captures the logged error.
+ * Exercises change detection, also across error kinds, lossy notification and registration counts
+ * of Health, using real queues that are drained without waiting and a recorder that captures the
+ * logged error.
  */
 #include "net/util/health/health.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/flag/flag.h"
@@ -22,6 +26,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// An error of another kind than the plain errors of Status::New.
+class OtherKindError : public ErrorRep {
+ public:
+  explicit OtherKindError(std::string text) : text_(std::move(text)) {}
+  std::string Text() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A new record of that kind with `text`.
+Status OtherKind(std::string text) {
+  return Status(std::make_shared<const OtherKindError>(std::move(text)));
+}
+
 // Captures log entries in place of the process sinks.
 class HealthTest : public ::testing::Test {
  protected:
@@ -33,12 +52,15 @@
       ::qcm::base::log::RegisterLog();
     });
   }
-  // The notifications waiting in `q`.
+  // Takes the notifications waiting in `q` and returns their number. Each of them must be true.
   static int Drain(Queue<bool>& q) {
     // A deadline in the distant past makes ReceiveUntil return at once when the queue is empty, so
-    // the loop only counts what is there.
+    // the loop only takes what is there.
     int n = 0;
-    while (q.ReceiveUntil(Queue<bool>::Deadline::min())) ++n;
+    while (std::optional<bool> v = q.ReceiveUntil(Queue<bool>::Deadline::min())) {
+      EXPECT_TRUE(*v) << "notification " << n;
+      ++n;
+    }
     return n;
   }
 
@@ -66,6 +88,26 @@
   end();
 }
 
+TEST_F(HealthTest, SameTextOfAnotherKindIsAChange) {
+  const Status plain = Status::New("no connection");
+  const Status other = OtherKind("no connection");
+  ASSERT_EQ(plain.Text(), other.Text());
+  Health h;
+  Queue<bool> q(4);
+  auto end = h.Watch(&q);
+  h.SetHealth(plain);
+  EXPECT_EQ(Drain(q), 1);
+  h.SetHealth(other);
+  EXPECT_EQ(Drain(q), 1);
+  EXPECT_TRUE(h.CurrentHealth().SameAs(other));
+  h.SetHealth(OtherKind("no connection"));  // its own record, but same kind and text
+  EXPECT_EQ(Drain(q), 0);
+  EXPECT_TRUE(h.CurrentHealth().SameAs(other));
+  h.SetHealth(plain);
+  EXPECT_EQ(Drain(q), 1);
+  end();
+}
+
 TEST_F(HealthTest, FullQueueLosesNotificationWithoutBlocking) {
   Health h;
   Queue<bool> full(1);
@@ -78,8 +120,28 @@
   // slot and the other four are dropped.
   EXPECT_EQ(Drain(full), 1);
   EXPECT_EQ(Drain(roomy), 5);
+  // Losing notifications does not end the registration: the drained queue gets the next one.
+  h.SetHealth(OkStatus());
+  EXPECT_EQ(Drain(full), 1);
+  EXPECT_EQ(Drain(roomy), 1);
   end_full();
   end_roomy();
+}
+
+TEST_F(HealthTest, ClosedQueueMissesNotificationButStaysRegistered) {
+  Health h;
+  Queue<bool> closed(4);
+  Queue<bool> live(4);
+  auto end_closed = h.Watch(&closed);
+  auto end_live = h.Watch(&live);
+  closed.Close();
+  h.SetHealth(Status::New("down"));
+  EXPECT_EQ(Drain(closed), 0);
+  EXPECT_EQ(Drain(live), 1);
+  end_live();
+  EXPECT_TRUE(h.Active());  // through the closed queue
+  end_closed();
+  EXPECT_FALSE(h.Active());
 }
 
 TEST_F(HealthTest, TwoRegistrationsNeedTwoEndsAndAThirdIsLogged) {
@@ -88,6 +150,8 @@
   EXPECT_FALSE(h.Active());
   auto first = h.Watch(&q);
   auto second = h.Watch(&q);
+  h.SetHealth(Status::New("connecting"));
+  EXPECT_EQ(Drain(q), 1);  // one for the change, not one for each registration
   EXPECT_TRUE(h.Active());
   first();
   EXPECT_TRUE(h.Active());
